When the user picks a profile in the scan-settings window and one of its required settings is missing, the switch fails but the damaged profile stays current. The tabs then show a mixture of two profiles, and a later save can write that mixture into the damaged one. The alert says only that switching failed. After a failed switch, the window should return to the profile that was current before and read its settings again. The alert should keep its present wording and add which profile could not be read and which setting it lacks. The call should still report failure.

updateWindowConfig makes the chosen profile current with SetConfigSettingIndex(n - 1), enables Apply, and only then calls readConfigResult. If the result is nonzero, it refreshes the subviews, shows "switch config setting Failed!" and returns 1. Nothing in that branch undoes SetConfigSettingIndex, so the store keeps pointing at the profile that has just proved unreadable.

The views are in a worse state than the store. readConfigResult fills them as it goes and leaves at the first required value that reads as 0. Of the numbers, the resolution is checked first, then the file format, the colour mode, the scanning side and finally the compression level. Everything before the gap already comes from the new profile, and everything after it still comes from the old one.

That mixture can do real harm. SetConfig writes to whichever profile is selected, so a later saveConfig would put the old profile's remaining values into the damaged profile. The damaged profile would then look complete while holding settings that nobody chose for it. The user gets no hint of this, because the alert names neither the profile nor the setting.

There is a second consequence. ProfileView switches the window to a chosen profile only once the window has read its settings. A read that stops early probably leaves the window marked as not having finished, so picking a healthy profile from the pop-up may do nothing afterwards. Going back and completing a read of the former profile should clear that state too.

Take a window showing profile index 0, with colour mode 2, while the user picks index 2, called "Receipts". That profile has resolution 4 and file format 2, but no value under key 8. Here n is 3 and current is 0, so n == current + 1 is false and the switch goes ahead. Today the resolution and the format come from "Receipts", the colour mode stays at the 2 of profile 0, index 2 remains current, and the alert is the bare sentence.

With the change, the same choice produces an alert that starts with the same sentence, followed by a line "Profile: Receipts" and a line "Missing setting:" with the stored name of key 8. By the time the alert appears, index 0 is current again and the views have been filled from it. The function still returns 1, so a caller that looks at the result gets what it gets now.

The simplest way back is to reuse what already exists: SetConfigSettingIndex(current), then readConfigResult and refreshSubviewsValue. The variable current is obtained before the switch and already serves the n == current + 1 test, so it is exactly the index to return to. The old profile's edits are not lost either, because updateWindowConfig calls saveConfig before it moves the index, and the second read therefore finds them in the store.

I considered checking the chosen profile before switching, so that the views would never be touched. GetConfigAtIndex could read the keys of a profile that is not current. However, GetConfig also routes between the selected profile, the Quick Menu and the eScan settings, so a check by index could disagree with the read that follows it. Letting readConfigResult decide, and recovering when it fails, leaves one authority on whether a profile can be read.

To name the missing setting, I need to know where the read stopped. Returning the key from readConfigResult would change its failure value, which other callers also receive, and a new member would need a change to the class declaration. Instead, MissingSettingName looks for the first gap in the same order as the read. It begins with the save folder, which I believe readConfigResult also tests ahead of the resolution; that order is worth checking once more.

A second list of bare key numbers could easily drift from the read. I therefore give the five numeric keys names, use those names at the five places where readConfigResult tests them, and build kRequiredNumbers from the same constants. The values stay 7, 18, 8, 9 and 36, so the read asks for the same keys as before. GetKeyString supplies the stored name, which is not translated, but neither is the sentence it is added to.

The order inside the failure branch matters. SwitchFailedText has to run before the index goes back, because MissingSettingName reads from the current profile. Asked afterwards, it would examine the healthy former profile and find nothing missing. The alert comes last, so that the user does not see a half-filled window behind it and nothing can act on the mixture while it is open.

A profile may have no name. For that case the text gives its place in the list, counted from 1. If index 4 has no name and lacks key 36, the alert says "Profile: 5". If GetKeyString has no name for the key, the last line is simply left out. Should the former profile be unreadable as well, its index is still restored and the function returns 1; I do not try a third profile, since there is no obvious candidate.

Apply stays enabled after a failed switch, as it does today. That is still right, because the former profile's values have been saved in memory and may not have been written out yet. doLangugePakageCheck still runs only after a successful switch: going back does not bring in a language that the window was not already using. On success, refreshSubviewsValue follows the read directly, as before.

A test should remove key 8 from a second profile, switch to it through updateWindowConfig, and expect 1, the first index current again, and the first profile's resolution, format and colour in the views. It should then save and confirm that the damaged profile still has no colour mode. Further cases could remove the save folder, remove key 36 and use a profile without a name, checking the alert text each time. A switch between two complete profiles should still return 0 and leave the chosen one current.

@@ -65,6 +65,46 @@
 
 void Set(uint32_t key, long v) { NConfigMethods::SetConfig(key, v); }
 
+// The numbers a profile must hold besides its save folder, in the order in which readConfigResult
+// asks for them. It ends at the first one missing, and MissingSettingName finds that one by going
+// through the same order, so the two must stay in step.
+constexpr uint32_t kKeyResolutions = 7;
+constexpr uint32_t kKeyFileFormat = 18;
+constexpr uint32_t kKeyColourMode = 8;
+constexpr uint32_t kKeyScanSide = 9;
+constexpr uint32_t kKeyQTbl = 36;
+constexpr uint32_t kRequiredNumbers[] = {kKeyResolutions, kKeyFileFormat, kKeyColourMode, kKeyScanSide, kKeyQTbl};
+
+// The stored name of the first required setting that the current profile lacks; none when it
+// holds them all.
+std::optional<std::string> MissingSettingName()
+{
+    std::optional<std::string> saveFolder;
+    NConfigMethods::GetConfig(settings::kSaveFolder, &saveFolder);
+    if (!saveFolder)
+        return NConfigMethods::GetKeyString(short(settings::kSaveFolder));
+    for (const uint32_t key : kRequiredNumbers)
+        if (Get(key) == 0)
+            return NConfigMethods::GetKeyString(short(key));
+    return std::nullopt;
+}
+
+// The alert's text after a failed switch to the profile at index (from 0). That profile must
+// still be the current one, because the missing setting is looked up in it.
+std::string SwitchFailedText(long index)
+{
+    std::string text = "switch config setting Failed!";
+    std::optional<std::string> name;
+    NConfigMethods::GetConfigAtIndex(index, settings::kSettingName, &name);
+    // A profile without a name is told by its place in the list, counted from 1.
+    if (!name || name->empty())
+        name = std::to_string(index + 1);
+    text += "\nProfile: " + *name;
+    if (const std::optional<std::string> setting = MissingSettingName())
+        text += "\nMissing setting: " + *setting;
+    return text;
+}
+
 bool CardModeSheetFedPosition(long x)
 {
     // The card's popup position depends on the language: 8 for a nonzero language id, 10 for id 0.
@@ -166,7 +206,7 @@
         folder.m_iRename = int(Get(45));
         folder.setRenameAfterScanning(folder.m_iRename);
 
-        const long resolutions = Get(7);
+        const long resolutions = Get(kKeyResolutions);
         if (resolutions == 0)
             return;
         if (m_bEScanWindow)
@@ -174,14 +214,14 @@
         else
             scan.setResolutions(resolutions >= 1 && resolutions <= 4 ? int(resolutions) : 0);
 
-        const long format = Get(18);
+        const long format = Get(kKeyFileFormat);
         if (format == 0)
             return;
         // The format must be set before the colour is looked at, because the check below reads
         // option.m_fileFormat. The stored value counts from 1 and the setter takes it less 1.
         option.setFileFormat(int(format) - 1);
 
-        long colour = Get(8);
+        long colour = Get(kKeyColourMode);
         if (colour == 0)
             return;
         // Black and white cannot be written as JPEG (the eScan window has no automatic colour).
@@ -204,7 +244,7 @@
         scan.updateColorModeMenu();
         scan.setColorMode(scan.changeColorModeConfigValueToMenuIndex(int(colour)));
 
-        const long side = Get(9);
+        const long side = Get(kKeyScanSide);
         if (side == 0)
             return;
         scan.setButtonDefination(int(side) - 1);
@@ -249,7 +289,7 @@
         option.m_nSplitPageCnt = int(Get(20));
 
         // Last of the required values; from here on the read runs through to success.
-        const long qtbl = Get(36);
+        const long qtbl = Get(kKeyQTbl);
         if (qtbl == 0)
             return;
         m_viewCompression->setQTbl(int(qtbl));
@@ -505,14 +545,24 @@
     if (n == current + 1)
         return 0;
     m_bCarrierSheetLoaded = false;
+    // From here current names the profile shown so far, the one a failed read goes back to.
     NConfigMethods::SetConfigSettingIndex(n - 1);
     enableApplyButton(true);
-    const uint32_t r = readConfigResult();
+    if (readConfigResult() != 0) {
+        // Must be put together before the index goes back, while the unreadable profile is still
+        // the current one.
+        const std::string text = SwitchFailedText(n - 1);
+        // The read stopped part way, so the views hold values of both profiles. A save would
+        // write that mixture into the unreadable profile. Its predecessor was saved above and is
+        // read again in full, which also selects it in the profile list.
+        NConfigMethods::SetConfigSettingIndex(current);
+        readConfigResult();
+        refreshSubviewsValue();
+        // Shown last, so that the window behind the alert is already back on the old profile.
+        app::MsgAlert("System Error Occured!", text.c_str(), 1);
+        return 1;
+    }
     refreshSubviewsValue();
-    if (r != 0) {
-        app::MsgAlert("System Error Occured!", "switch config setting Failed!", 1);
-        return 1;
-    }
     doLangugePakageCheck();
     return 0;
 }
